The schema tests give the library every document of the table in one form only, as a stream of UTF-8 bytes. The library also accepts UTF-16 streams and text that is already UTF-16 in memory, and nothing here checks that the verdicts hold for those. Please have every table document judged as a UTF-8 stream, as a UTF-16 stream in both byte orders and as an in-memory string, and have a failed verdict say which form it concerns. A relationship target with non-ASCII characters, including one outside the Basic Multilingual Plane, should also arrive unchanged in each form.

Today `refusal` turns the text into bytes with `toBytes`, wraps them in a `ByteArrayInAdaptor` and calls `readDocumentFromStream` with validation on. That is the only route by which a document reaches the library in this comparison. The texts in the table are UTF-8, so the parser only ever sees UTF-8 here.

The library promises more than that. `XercesHelper` accepts UTF-8 and UTF-16 input, and it has a separate `readDocumentFromString` for text that is already UTF-16. A schema verdict concerns the characters of a document and not its bytes, so it should not depend on the route. If validation were lost on the string route, or a byte order were decoded wrongly, the present loop would still pass, because it takes neither route.

I want the existing table to do this work, because its verdicts and reasons already exist. A second table of UTF-16 documents would repeat the same content and could drift away from the first. Instead I describe the ways of reading with a small enumeration, `Reading`, and a map, `READINGS`, that gives each way a name for failure messages. The loop over the documents then runs each text through all four ways.

The conversion belongs in one helper, `toUTF16`, which puts the byte order mark in front and writes each 16-bit unit with its high or low byte first. The mark matters: the texts carry no XML declaration, since `declared` inserts the namespaces at the first space, slash or closing bracket, which suits a root tag and would spoil a declaration. Without a declaration, the mark is the standard way for a parser to recognise UTF-16. I write both byte orders explicitly instead of copying the memory of a `std::u16string`, so that the test covers the same two forms on every machine.

`readDocument` then chooses the call. The string form goes to `readDocumentFromString`, and the other three go through the byte adaptor as before. The bytes and the stream now end with that helper, while `refusal` goes on using the document. This is safe because the document belongs to the parser and lives until the parser reads again or is destroyed. It does mean that the elements must be examined before the next reading starts, and `refusal` does so before it returns.

Take a relationship whose target is `a`. Under the present lines it is read once, and its target is the byte 61. Under the new lines the same document is read four times: the target is 61 in the UTF-8 stream, 00 61 in the big-endian stream, 61 00 in the little-endian stream, and a single unit in the string. All four readings must give an empty reason if the table calls the document valid, and a non-empty one if it does not.

Verdicts alone leave a gap. A decoder that damaged a character could still produce an acceptable URI, and the verdict would not change. So I add a case whose target is a slash followed by U+00E9, U+20AC and U+1D11E. In UTF-8 these four characters take 1, 2, 3 and 4 bytes, 10 in total. In UTF-16 they are five units, because the last character is the surrogate pair D834 DD1E. The case requires that the document is accepted and that the attribute `Target` equals the same five units in each form. Non-ASCII characters are legal there, since `isAnyURI` accepts the legacy extended references of XML.

That case needs the same relationship element that `readDocuments` builds around a bare URI. I move the construction into `relationshipTo` and use it in both places, so the element is written once. The texts made for the rows of the kind "URIs" stay exactly the same, and so do those of the other kinds, which still pass through `declared`.

I deliberately compare whether there is a reason, and not the reasons themselves across the forms. The message may come from Xerces, and nothing promises that its wording is identical for every route. The reason is still printed on failure, now beside the name of the reading, so that a fault in a single form can be recognised at once. A decoder that refused everything cannot hide behind the invalid documents either, because the new case has to be accepted in every form.

The comparison with xmllint stays as it is, with one verdict per document from its UTF-8 file. Its role is to confirm the table, and running it for more encodings would test xmllint and not the library. The cost is three further parses of each document with a parser that already holds its schemas, which is probably small beside starting the external process. The conversion uses the strict form of `toString`, so a table row that is not proper UTF-8 would throw and fail the test. I think that is right for a table meant to hold readable text.

@@ -74,6 +74,17 @@
     std::string why;
 };
 
+/// The ways in which the library is given a document. The verdict is about its characters, so it is the same in each.
+enum class Reading { UTF8, UTF16BE, UTF16LE, String };
+
+/// Their names, for the messages of failures.
+const std::map<Reading, std::string> READINGS = {
+    {Reading::UTF8, "UTF-8 stream"},
+    {Reading::UTF16BE, "big-endian UTF-16 stream"},
+    {Reading::UTF16LE, "little-endian UTF-16 stream"},
+    {Reading::String, "UTF-16 string"},
+};
+
 /// The text with all namespaces of the four kinds declared on its root element.
 std::string declared(const std::string& text) {
     static const std::string opc = "http://schemas.openxmlformats.org/package/2006/";
@@ -88,15 +99,20 @@
     return std::string(text).insert(text.find_first_of(" />"), namespaces);
 }
 
+/// A document that is a single relationship with this target.
+std::string relationshipTo(const std::string& uri) {
+    return declared("<rel:Relationship Id='i' Type='t' Target='" + uri + "'/>");
+}
+
 /// The documents by their kinds. A URI stands in one as a target.
 std::map<std::string, std::vector<Document>> readDocuments() {
     std::map<std::string, std::vector<Document>> documents;
     for (const auto& row : opc::test::readTable("schemas/documents.tsv")) {
         // The columns of a row are the kind, the verdict, the document (or, for URIs, the bare
         // URI) and the reason.
-        const std::string uri = "<rel:Relationship Id='i' Type='t' Target='" + row[2] + "'/>";
+        const std::string text = row[0] == "URIs" ? relationshipTo(row[2]) : declared(row[2]);
         // Any word other than "valid" in the second column counts as invalid.
-        documents[row[0]].push_back({row[1] == "valid", declared(row[0] == "URIs" ? uri : row[2]), row[3]});
+        documents[row[0]].push_back({row[1] == "valid", text, row[3]});
     }
     return documents;
 }
@@ -155,14 +171,33 @@
     return "\n" + opc::test::runProcess(OPCRAFT_XMLLINT, arguments, {.folder = folder.path()}).err;
 }
 
+/// The UTF-8 text as UTF-16 bytes, with the byte order mark by which a parser knows them.
+Bytes toUTF16(const std::string& text, bool bigEndian) {
+    Bytes bytes;
+    for (const char16_t unit : u'\uFEFF' + toString(text)) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+/// The validated document. It belongs to the parser and lives until the next reading.
+xercesc::DOMDocument* readDocument(xercesc::DOMLSParser& parser, const std::string& text, Reading reading) {
+    if (reading == Reading::String)
+        return XercesHelper::readDocumentFromString(parser, toString(text), true, u"", u"");
+    const Bytes bytes = reading == Reading::UTF8 ? toBytes(text) : toUTF16(text, reading == Reading::UTF16BE);
+    ByteArrayInAdaptor stream(bytes);
+    return XercesHelper::readDocumentFromStream(parser, stream, true, u"", u"");
+}
+
 /// Why the library refuses the document; empty when it does not.
-std::string refusal(xercesc::DOMLSParser& parser, const std::string& text) {
-    const Bytes bytes = toBytes(text);
-    ByteArrayInAdaptor stream(bytes);
+std::string refusal(xercesc::DOMLSParser& parser, const std::string& text, Reading reading) {
     try {
         // An invalid document raises InvalidXMLDocument, whose message becomes the refusal; other
         // exceptions leave the function.
-        const auto* root = XercesHelper::readDocumentFromStream(parser, stream, true, u"", u"")->getDocumentElement();
+        const auto* root = readDocument(parser, text, reading)->getDocumentElement();
         // All elements below the root by the wildcard name, and then the root itself, so
         // attributes on the root are checked too.
         auto elements = XercesHelper::getElements(root, XercesString(u"*"));
@@ -174,6 +209,20 @@
         return "";
     } catch (const InvalidXMLDocument& e) {
         return e.what();
+    }
+}
+
+/// The characters have one to four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+TEST(Schemas, LeaveATargetAsItIsInEachReading) {
+    const XercesGuard guard;
+    const auto parser = XercesHelper::createParser();
+    loadEmbeddedSchema(*parser, opc_relationships);
+    const std::u16string target = u"/\u00E9\u20AC\U0001D11E";
+    const std::string text = relationshipTo(opc::toUTF8(target));
+    for (const auto& [reading, name] : READINGS) {
+        EXPECT_EQ(refusal(*parser, text, reading), "") << name;
+        const auto* root = readDocument(*parser, text, reading)->getDocumentElement();
+        EXPECT_TRUE(target == root->getAttribute(XercesString(u"Target").toXMLCh())) << name;
     }
 }
 
@@ -195,8 +244,13 @@
         EXPECT_EQ(theirs.find("warning"), std::string::npos) << theirs;
         for (std::size_t i = 0; i < documents.size(); ++i) {
             const auto& [valid, text, why] = documents[i];
-            const std::string reason = refusal(*parser, text);
-            EXPECT_EQ(reason.empty(), valid) << kind << ": " << why << "\n" << text << "\n" << reason;
+            // The library judges the document in each reading, xmllint its UTF-8 file alone.
+            for (const auto& [reading, name] : READINGS) {
+                const std::string reason = refusal(*parser, text, reading);
+                EXPECT_EQ(reason.empty(), valid) << kind << ", " << name << ": " << why << "\n"
+                                                 << text << "\n"
+                                                 << reason;
+            }
             // The document at index 0 is file "5", so its verdict line is "\n5 validates\n" or
             // "\n5 fails to validate\n".
             const std::string verdict =
